The index-loading benchmark times only the default reading, where plain lines are taken at a glance. Nothing shows what loading costs when every line gets every check. Report that figure next to the existing one, so the gain from the quick reading can be judged.

BM_LoadFullIndex calls load_reference_index(settings) with no second argument, so it always runs with the default, IndexReading::fast. In that mode plain lines are read at a glance and only the others go through every check. The loader also offers IndexReading::fully_checked, which gives the same index and the same report. The benchmark never passes it, so the present figure has nothing to be compared with. If the quick reading lost its advantage, this one number could not show it. It also says nothing of the cost per line for an index whose lines are not plain.

I move the body into a helper, load_full_index, which takes the IndexReading and passes it on to load_reference_index. Two short benchmarks then call it, so both time the same file contents and differ only in the reading. The alternative is an Arg(0)/Arg(1) pair on the existing benchmark, but that would rename its result to BM_LoadFullIndex/0 and BM_LoadFullIndex/1. Earlier figures would then no longer line up by name. With a second function, BM_LoadFullIndex keeps its name and still measures IndexReading::fast, now passed explicitly.

Today a run filtered on BM_LoadFullIndex prints one row, the fast reading. With the change the same filter prints two rows, BM_LoadFullIndex and BM_LoadFullIndexFullyChecked, because the filter is a regular expression that matches part of a name. Anyone who wants only the first row has to end the filter with a dollar sign.

The helper writes its index into a temporary directory and removes it after the loop, so the two benchmarks do not share a file. The writing stays outside the timed loop in both. The comparison only makes sense if both readings produce the same ReferenceIndex. That is the loader's own promise, and a test of the loader should pin it down, not this benchmark. Here it is enough to check that both names appear in a run and that each one completes.

@@ -40,7 +40,9 @@
 }
 BENCHMARK(BM_KeyPosition);
 
-void BM_LoadFullIndex(benchmark::State& state) {
+// Loads an index that lists every reference, its lines read as `reading`
+// says. Every line is a plain one: a key, a blank and a number in range.
+void load_full_index(benchmark::State& state, IndexReading reading) {
   fs::path dir = temp_dir();
   {
     std::ofstream index(dir / "index.doc", std::ios::binary);
@@ -48,10 +50,22 @@
   }
   Settings settings;
   settings.index_file = (dir / "index.doc").string();
-  for (auto _ : state) benchmark::DoNotOptimize(load_reference_index(settings));
+  for (auto _ : state) benchmark::DoNotOptimize(load_reference_index(settings, reading));
   fs::remove_all(dir);
 }
+
+// The default reading: plain lines at a glance, only the others with every check.
+void BM_LoadFullIndex(benchmark::State& state) {
+  load_full_index(state, IndexReading::fast);
+}
 BENCHMARK(BM_LoadFullIndex);
+
+// The same index with every check made on every line: what the reading at a
+// glance saves, and what a line costs that is not plain.
+void BM_LoadFullIndexFullyChecked(benchmark::State& state) {
+  load_full_index(state, IndexReading::fully_checked);
+}
+BENCHMARK(BM_LoadFullIndexFullyChecked);
 
 void BM_PageLongDocument(benchmark::State& state) {
   fs::path dir = temp_dir();
